The lexicon benchmark gives one look-up rate for a mix of nine present words to one absent, plus the cost of coding a key. It does not show what an absent word costs, what decoding a value costs, or whether the store's key filter pays for itself. Please report present and absent words separately, each with and without the filter, and also time value decoding and filter building alone. `lookUpWords` must keep its name and workload, with an error text that fits any wrong count. `codeKeys` must report an unusable lexicon instead of giving a rate.

`lookUpWords` goes through all of `l.queries` in each iteration and publishes a single `lookups/s` figure. The expected count, `kLookups - kLookups / 10`, shows that a pass is 90,000 present words and 10,000 absent ones. A present word and an absent word take different paths through a store: one ends in a record and the other ends in nothing. The figure is therefore a weighted mean of two costs, and neither can be recovered from it. If absent words became twice as slow, the mixed rate would move only by their share of the pass.

The second gap is the key filter. `LexiconStore` offers `buildKeyFilter`, whose stated purpose is to end most look-ups of missing keys before the key is coded. It also offers `buildKeyFilterLater`, which waits until building the filter costs about what it saves. That is a claim about speed, and these benchmarks are the natural place to measure it. For this I need the absent rate with and without the filter, the same pair for present words, where the filter can only be extra work, and the time to build it.

The third gap is the value side. `codeKeys` isolates the coding of a key, so someone can see how much of a look-up goes there, but nothing isolates the decoding of a record. `decodeValue` is public and takes the coded bytes, so it can be timed without fetching anything from the file.

While reading `codeKeys` I also notice that it never tests `l.ok`. The constructor fills `queries` only after the store opens, so a failed build leaves that vector empty. With five iterations the present code loops over nothing and still publishes a rate for 5 times 100,000, that is 500,000 keys, over almost no time. That looks like a superb result when nothing was measured. `lookUpWords` already refuses in this situation, so I put the test in one helper, `usableLexicon`, and have every benchmark that uses the lexicon go through it.

To divide the queries I need to know which words are present. Asking the store would be the shortest way, but the benchmark would then check the store against its own answer: a present word that it misses would simply be filed as absent. Instead I collect the keys in an `unordered_set` while they are written and divide the queries by that set. The check on present words then really catches a miss, and the check on absent words catches a false find. The set is local to the constructor, so it is gone before anything is timed.

The timed loop is the same for each group, so it moves into `lookUp`, which takes the store, the words and the number expected in one pass. For three iterations of the mixed queries it expects 270,000 finds, exactly as now. For three iterations of the absent words it expects 0, and for the present words it expects three times `present.size()`. The test stays one of equality. The message "a word was not found" would be wrong for an absent word that is reported as found, so it becomes "wrong number of words found".

The filter must not be built on the shared store. `lookUpWords` measures that store without a filter, and a filter added by another benchmark would change its result depending on which benchmarks ran first. So the filtered look-ups use a second `LexiconStore`, opened read-only on the same file. It is a function-level static, because the library may call a benchmark function several times while it settles on an iteration count, and building a filter over 200,000 keys on each call would be wasteful. Its construction happens before the timed loop starts.

Lifetime matters for that static. It is initialised only after `lexicon()` has returned, so it is destroyed before the shared `Lexicon`, whose destructor unlinks the file. Opening the same file twice for reading probably works without trouble, but that depends on the record file's locking, which still has to be checked. If the open or the build fails, only the filtered runs are skipped, with their own message, and the unfiltered ones are still measured.

For the choice between the two stores I use a benchmark argument named `filter`, with values 0 and 1, on the present-word and absent-word benchmarks. This puts the two figures next to each other in the output and avoids writing each function twice. I deliberately leave `lookUpWords` without an argument: adding one would alter its reported name, and anyone comparing results by name would lose the thread.

For decoding, the constructor codes the first 90,000 entries through the writer with `codeValue` and keeps the bytes. I choose that number, `kPresent`, so that a pass decodes as many records as a pass of the mixed queries finds. Doing it in the writing loop reuses the entry that has just been filled and stored. A value that cannot be coded makes the constructor return early, like its other failures. `decodeValues` counts the successful decodings and reports an error when any value fails, so a broken decoder cannot pass for a fast one.

The decoding rate should be read with some care. A read-only store keeps the records of recently found words and copies them instead of decoding again, so a present look-up is not always a decoding plus a fetch. The figure gives the price of a decoding when one happens, which is still what someone working on the codings wants to see.

`buildFilter` opens a fresh reader in every iteration, because calling `buildKeyFilter` again on one store might not repeat the work, and the interface does not say. Opening and closing are placed between `PauseTiming` and `ResumeTiming`, so the figure is for the build itself. Pausing has an overhead of its own, but it should be small beside a walk over 200,000 keys. On failure the loop reports the error and breaks, since a range-based benchmark loop should be left after `SkipWithError`.

With those figures the break-even point is simple arithmetic. The build time divided by the time saved on each absent word gives the number of absent look-ups after which the filter has paid for itself. The present-word pair shows what must be subtracted for the words it cannot help. I add no such computed counter, because the ratio of present to absent words belongs to the text and not to the store.

The checks inside the benchmarks are the tests here. A run should show present words all found and absent words never found, both with `filter` at 0 and at 1, because the filter may only shorten a look-up and never change its answer. It should also show every kept value decoding. With a lexicon that cannot be written, each lexicon benchmark should report that it could not be built and give no rate. `lookUpWords` should keep its name, its `lookups/s` counter and its expectation of 90,000 finds per pass.

@@ -1,6 +1,8 @@
 // Look-up speed of a compressed lexicon of 200,000 entries: 100,000 words looked up (nine in ten
-// present), and the cost of coding a key alone. Then the cutter base over 10 MB of French-like
-// prose in cp1252, through a hand-written tokeniser of the kind a language's scanner is.
+// present), then the present and the absent ones apart, with and without the store's key filter,
+// and the cost of coding a key, decoding a value and building the filter alone. Then the cutter
+// base over 10 MB of French-like prose in cp1252, through a hand-written tokeniser of the kind a
+// language's scanner is.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include <tessivane/io.h>
@@ -33,6 +36,7 @@
 constexpr size_t kEntries = 200000;
 // One query in ten is for an absent word, so a pass should find 90,000 of them.
 constexpr size_t kLookups = 100000;
+constexpr size_t kPresent = kLookups - kLookups / 10;
 
 // Writes the lexicon to a temporary file, reopens it for reading and keeps the queries beside it.
 // The benchmarks share one instance, so its cost is paid once.
@@ -40,6 +44,11 @@
     std::string path;
     LexiconStore store{nullptr, &charsetTable[10]};
     std::vector<std::string> queries;
+    // The same queries, divided by whether the word was written to the lexicon.
+    std::vector<std::string> present, absent;
+    // The coded values of the first kPresent entries, so that a pass over them decodes as many
+    // records as a pass over the queries finds.
+    std::vector<std::vector<uint8_t>> values;
     // Set only at the very end of the constructor. Each failing step returns early and leaves it
     // false, which is how a benchmark learns that the store is unusable.
     bool ok = false;
@@ -53,6 +62,8 @@
         // The writer and the reader are given the same codings, since what one set compresses has
         // to be expanded by the same set.
         const LexiconCodings *codings = &builtinLexiconCodings().codings();
+        // The keys written, which tell the present queries from the absent without the store.
+        std::unordered_set<std::string> keys;
         {
             // The inner block ends the writer's life before the file is opened again for reading.
             LexiconStore writer(nullptr, nullptr);
@@ -70,6 +81,12 @@
                 entry.setField(LEX_LEMMAS, e.lemmas.data(), e.lemmas.size());
                 if (writer.store(e.key.data(), e.key.size(), entry) != 0)
                     return;
+                keys.emplace(e.key.data(), e.key.size());
+                if (i < kPresent) {
+                    values.emplace_back();
+                    if (!writer.codeValue(entry, values.back()))
+                        return;
+                }
             }
             // The result of closing is checked as well, so a lexicon that failed at this last step
             // is not measured.
@@ -79,7 +96,13 @@
         if (!store.open(path.c_str(), "r", codings))
             return;
         queries = bench::queries(kLookups, kEntries);
+        for (const std::string &q : queries)
+            (keys.count(q) ? present : absent).push_back(q);
         ok = true;
+    }
+    // Opens another reader of the file, for a benchmark that must not alter the shared store.
+    bool openReader(LexiconStore &reader) const {
+        return reader.open(path.c_str(), "r", &builtinLexiconCodings().codings()) != 0;
     }
     ~Lexicon() {
         store.close();
@@ -94,40 +117,123 @@
     return l;
 }
 
-void lookUpWords(benchmark::State &state) {
+// The shared lexicon; null, with the benchmark skipped, when it could not be built.
+Lexicon *usableLexicon(benchmark::State &state) {
     Lexicon &l = lexicon();
-    if (!l.ok) {
-        state.SkipWithError("lexicon could not be built");
-        return;
-    }
+    if (l.ok)
+        return &l;
+    state.SkipWithError("lexicon could not be built");
+    return nullptr;
+}
+
+// The store that the benchmark's argument asks for: 0 for the shared one, 1 for one with the key
+// filter. Null, with the benchmark skipped, when the filter could not be built.
+LexiconStore *storeFor(benchmark::State &state, const Lexicon &l) {
+    // static_cast drops nothing here but the const that only openReader needs.
+    if (state.range(0) == 0)
+        return &lexicon().store;
+    // Made after the lexicon, so it is destroyed before the lexicon removes the file.
+    static LexiconStore filtered(nullptr, &charsetTable[10]);
+    static const bool built = l.openReader(filtered) && filtered.buildKeyFilter();
+    if (built)
+        return &filtered;
+    state.SkipWithError("key filter could not be built");
+    return nullptr;
+}
+
+// Publishes a rate per second, for count things done in each iteration.
+void setRate(benchmark::State &state, const char *name, size_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+                                              benchmark::Counter::kIsRate);
+}
+
+// Looks up all the words in each iteration; a pass has to find the expected number of them.
+void lookUp(benchmark::State &state, LexiconStore &store, const std::vector<std::string> &words,
+            size_t expected) {
     // Reused for all look-ups, so the time does not include making a new entry for each word.
     LexiconEntry entry;
     size_t found = 0;
     for (auto _ : state) {
-        for (const std::string &q : l.queries)
-            found += l.store.lookup(q.data(), q.size(), entry);
+        for (const std::string &w : words)
+            found += store.lookup(w.data(), w.size(), entry);
         benchmark::DoNotOptimize(entry);
     }
     // The test is for equality, so it catches an absent word reported as found as well as a
     // present one that was missed.
-    if (found != state.iterations() * (kLookups - kLookups / 10))
-        state.SkipWithError("a word was not found");
-    state.counters["lookups/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kLookups), benchmark::Counter::kIsRate);
+    if (found != state.iterations() * expected)
+        state.SkipWithError("wrong number of words found");
+    setRate(state, "lookups/s", words.size());
+}
+
+void lookUpWords(benchmark::State &state) {
+    if (Lexicon *l = usableLexicon(state))
+        lookUp(state, l->store, l->queries, kPresent);
+}
+
+void lookUpPresentWords(benchmark::State &state) {
+    Lexicon *l = usableLexicon(state);
+    if (LexiconStore *store = l ? storeFor(state, *l) : nullptr)
+        lookUp(state, *store, l->present, l->present.size());
+}
+
+void lookUpAbsentWords(benchmark::State &state) {
+    Lexicon *l = usableLexicon(state);
+    if (LexiconStore *store = l ? storeFor(state, *l) : nullptr)
+        lookUp(state, *store, l->absent, 0);
 }
 
 // Codes the same queries as lookUpWords without searching for them. Both rates are per word, so
 // comparing them shows how much of a look-up goes into coding the key.
 void codeKeys(benchmark::State &state) {
-    Lexicon &l = lexicon();
+    Lexicon *l = usableLexicon(state);
+    if (!l)
+        return;
     std::vector<uint8_t> coded;
     for (auto _ : state) {
-        for (const std::string &q : l.queries)
-            l.store.codeKey(q.data(), q.size(), coded);
+        for (const std::string &q : l->queries)
+            l->store.codeKey(q.data(), q.size(), coded);
         benchmark::DoNotOptimize(coded);
     }
-    state.counters["keys/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kLookups), benchmark::Counter::kIsRate);
+    setRate(state, "keys/s", kLookups);
+}
+
+// Decodes values held in memory, so nothing is fetched from the file.
+void decodeValues(benchmark::State &state) {
+    Lexicon *l = usableLexicon(state);
+    if (!l)
+        return;
+    LexiconEntry entry;
+    size_t decoded = 0;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t> &v : l->values)
+            decoded += l->store.decodeValue(v.data(), v.size(), entry) != 0;
+        benchmark::DoNotOptimize(entry);
+    }
+    if (decoded != state.iterations() * l->values.size())
+        state.SkipWithError("a value was not decoded");
+    setRate(state, "values/s", l->values.size());
+}
+
+// Builds the key filter of a newly opened store in each iteration. Divided by what the filter
+// saves on an absent word, the time gives the absent look-ups after which it has paid.
+void buildFilter(benchmark::State &state) {
+    Lexicon *l = usableLexicon(state);
+    if (!l)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LexiconStore store(nullptr, &charsetTable[10]);
+        bool opened = l->openReader(store);
+        state.ResumeTiming();
+        if (!opened || !store.buildKeyFilter()) {
+            state.SkipWithError("key filter could not be built");
+            break;
+        }
+        state.PauseTiming();
+        store.close();
+        state.ResumeTiming();
+    }
+    setRate(state, "keys/s", kEntries);
 }
 
 // Words of letters, digits, "-" and bytes above 0x7F ending after an apostrophe; other bytes
@@ -333,6 +439,10 @@
 } // namespace
 
 BENCHMARK(lookUpWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpPresentWords)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(lookUpAbsentWords)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(codeKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(cutProse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
